A party's turn that throws stops the whole line today. The exception leaves the pass halfway, so the pass never does its closing bookkeeping: the work spent is not counted, the pass still counts as running, and no further pass is asked for. The other parties then wait for turns that do not come. A turn should be allowed to throw. Its party should leave the line as if it had finished, unless it joined again during that turn, and the remaining parties should be served in later passes. The exception should still reach whoever ran the pass.

A pass sets `inPass` to true, gives turns in a loop, and then closes: it adds the work done to `spent`, sets `inPass` back to false and calls `ask(true)` so that the line gets its next pass. The turn itself is the bare call `party()` in the middle of that loop. Nothing stands between that call and the caller of `pass`, so an exception from a party skips the closing steps altogether.

The step that matters most is `inPass = false`. The flag exists so that parties that join during a pass do not ask for a pass of their own, so a flag that stays true probably silences every later request as well. The party that threw is in a bad state too. By then it has been erased from `line` and its callable has been moved out of `place.party`, while the code that settles its place after the turn has not run. Its place probably stays marked as in turn for good.

Take two parties in line, where party 1 throws and party 2 would answer `Turn::Done`. Under the present lines the pass erases party 1 and calls it, and the exception leaves `pass` with `inPass` true and `spent` unchanged. Party 2 still stands in `line`, but `ask(true)` is never reached. Under the new lines party 1 counts as `Turn::Done` with 1 unit of work, the loop stops, `spent` grows by the work measured, `inPass` is false again, and `ask(true)` runs while party 2 is in line. Only then does the exception go on to the caller.

The parties are callables supplied from outside, and the program uses these lines for socket reading and delivery. One faulty party should not cost all the others their turns, since sharing the main thread fairly is what the line is for. An empty `std::function` passed as a party falls under the same case, because calling it throws `std::bad_function_call`.

I turn the exception into a value right at the call. A small helper runs the party and returns its `Took` together with an `std::exception_ptr`, which is null when the turn returned normally. The code that settles a place after a turn then runs unchanged, whichever way the turn ended. This matters because that code already separates a party forgotten during its turn from one that joined again, and a turn can do either of those before it throws.

The alternative is a guard object whose destructor restores the line during unwinding. It would have to repeat or move the settling code, and its destructor would call `ask`, which can run the caller's `holding` function. If that function threw during unwinding, the process would terminate. With the stored exception, the closing steps run as ordinary code. If one of them throws, its exception replaces the stored one, which loses information but does not end the process by itself.

For the answer of a turn that threw I choose `Turn::Done` with a work of 1. `Turn::More` would put the party back in line, and a party that always fails would then throw in pass after pass. `Turn::Wait` would leave it until a wake that may have nothing to do with the failure. The amount of work is unknown, since the party never reported it, so I count the minimum of one unit that the interface promises for a turn. The CPU time of the failed turn is still measured and goes into `spent`.

The pass stops at the first exception instead of serving the others with what is left of its allowance. Going on could produce a second exception, and one of the two would have to be dropped. Stopping costs the other parties at most the rest of that pass, and `ask(true)` requests the next one. The loop condition tests `thrown` before anything else, so neither `holding` nor the clocks are consulted again before the loop ends.

Swallowing the exception would hide a fault that reaches the caller today, so it is rethrown as the very last step, after `lastFrame` has been reset where that applies. The `keep` pointer still owns the line at that point. One cost is that a debugger which stops on an uncaught exception may now show the rethrow instead of the original throw site. How the main loop and the frame queue treat an exception from a task still has to be checked, but they receive the same exception object as before.

A test should put two parties in line, let the first throw, catch the exception around the call that runs the frame tasks, and expect the second to be served at the next frame. It should also join the first party again and see it served. Two further cases are worth pinning down: a party that forgets itself and then throws should no longer count in `remembered()`, and one that joins again and then throws should get a later turn with its new callable. For turns that return normally, the answer passes through the helper unchanged.

@@ -5,6 +5,7 @@
 #include "platform/ThreadCpuClock.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -285,6 +286,26 @@
         });
     }
 
+    // How a turn ended: its answer, and what it threw if it did not return one.
+    struct Outcome {
+        Took took;
+        std::exception_ptr thrown;
+    };
+
+    // A turn that throws is over like any other: its party counts as done, so that it leaves
+    // the line (one that fails each time would otherwise fail in pass after pass), and joins
+    // again only if it asked to in that turn. What work it did nobody knows: the least that a
+    // turn counts for. The exception is kept, not thrown on from here, so that the line is put
+    // in order before anyone sees it.
+    static Outcome takeTurn(const Party& party)
+    {
+        try {
+            return {party(), nullptr};
+        } catch (...) {
+            return {{Turn::Done, 1}, std::current_exception()};
+        }
+    }
+
     void pass(bool atFrame)
     {
         // The parties' turns may drop the last owner of the line.
@@ -299,7 +320,11 @@
             allowance = loopAllowance(start);
         }
         inPass = true;
-        while (!empty() && !held() && work() - workStart < allowance.work && (!allowance.idle || now() < allowance.until)) {
+        // What a turn threw. The pass gives no turn after it: a second exception would have to
+        // be dropped. The others go on at the next pass.
+        std::exception_ptr thrown;
+        while (!thrown && !empty() && !held() && work() - workStart < allowance.work
+               && (!allowance.idle || now() < allowance.until)) {
             const auto first = line.begin();
             const uint64_t id = first->second;
             line.erase(first);
@@ -309,7 +334,8 @@
             // The turn may join or forget its own party (and so hand over another `party`);
             // the place stays until the turn ends.
             Party party = std::move(place.party);
-            const Took took = party();
+            const auto [took, failure] = takeTurn(party);
+            thrown = failure;
             if (place.forgottenInTurn) {
                 // Forgotten, and perhaps then joined as a newcomer.
                 if (place.joinedInTurn) {
@@ -339,6 +365,8 @@
                     place.at = At::Out;
             }
         }
+        // Also after a turn that threw: its work is spent, and the parties left in line need
+        // their next pass.
         spent += work() - workStart;
         inPass = false;
         ask(true);
@@ -346,6 +374,9 @@
         // it asks again: its first frame gives one slice.
         if (atFrame && !frameAsked.on)
             lastFrame.reset();
+        // Last of all, to whoever ran the pass.
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 };
 
